The layout of a backup is spelled out in several places in BackupLayout. The entry roots of a half are listed in one function, their folders are looked up by the same names in another, and the settings files repeat the "Config" prefix by hand. The rule that matches an entry path against a root also exists twice. Adding or renaming a root means keeping all of these in step, and nothing catches a miss. Please have each entry root, with its half and its folder, declared once, and the match rule written once. Names, order, folders and results must stay as they are.

The knowledge of what an entry root is lies spread over this code. Roots returns the names for a half: "Config", "UserConfig" and "UserData" for Half::Data, and "RS-BOX/Config" otherwise. RootFolder then compares its argument with the same four literals and gives the folder for each. CurrentSettingsFiles writes the first of these names a third time, as the literal "Config/" in front of the file name.

Today these copies agree, so no backup goes wrong because of them. The weakness is what happens when somebody adds a fifth root or renames one. If Roots gets the new name and RootFolder does not, RootFolder falls through to its final return and gives an empty QString. TargetOf trusts that result and appends the rest of the path, so a root without a folder would turn "Extra/a" into "/a". The compiler has nothing to say about that, because both sides are just strings.

The second duplication is the match rule. IsSafeEntryPath accepts a path that equals the root or starts with the root plus a slash, and TargetOf repeats the same condition on entryPath. The two have to agree, because StagedImport asks IsSafeEntryPath first and then takes the target from TargetOf. A path accepted by one and not matched by the other would get an empty target.

So I want one table, kEntryRoots, with one row per root: the half it belongs to, its name, and a function that gives its folder. A row cannot be written sensibly without its folder, which is exactly the omission that the present shape permits. Roots filters the rows by half, RootFolder finds the row by name, and TargetOf goes through all rows. The prefix rule becomes one small function, IsAtOrBelow, which both IsSafeEntryPath and TargetOf call.

The row holds a function pointer and not a QString with the folder. The folder functions derive from the client's home, which can come from an environment variable, and RootFolder asks them at each call today. A table of finished paths would freeze the first answer, and a test that moves the home between cases would then probably see the old folder. With a pointer, the question is still asked at the moment of use. It is also asked only for the row that matches, as the chain of if statements does now.

Three of the four folders come straight from functions declared in QSystem.h that take no arguments and return a QString, so their addresses fit the row as they are. The fourth is computed by joining "/../RS-BOX/Config" to the configuration folder. I give it a small function of its own, PlatformConfigFolder, and move the explanatory comment there. QDir::cleanPath stays in RootFolder and is applied to whatever the row gives, so all four folders are still cleaned, including the one that ends with a slash.

I considered a smaller step, which is to introduce named constants for the four root names and leave the functions otherwise alone. That would remove the risk of a misspelling, but not the risk of a root that is listed and has no folder. It would also leave the two copies of the match rule. A map from name to folder has a different drawback: Roots promises a list, and the order of that list should not come from the ordering of a container's keys. A plain array keeps the order that I write down.

That order matters because BackupArchive goes through Roots to find the folders it packs, so it probably decides the order of the entries in an archive. The rows therefore stand in today's order, with the three data roots first and the platform configuration root last. TargetOf now goes through the array directly, which is the same sequence as its present outer loop over Half::Data and Half::PlatformConfig. No root is a prefix of another up to a slash, so the first match is also the only one.

Take the entry path "UserData/a/b". At present, TargetOf builds the list for Half::Data, passes over "Config" and "UserConfig", matches "UserData" and returns the cleaned user data folder plus "/a/b". With the table it passes over the first two rows, matches the third, and returns RootFolder("UserData") plus the part of the path from position 8 on, which is again "/a/b". For "RS-BOX/Config/x" and a configuration folder of /app/Config, both forms give /app/RS-BOX/Config/x.

The near miss is "Configs/a". It is not equal to "Config" and does not start with "Config/", so the present condition rejects it in both functions, and IsAtOrBelow rejects it for the same reason. TargetOf then reaches its last line and returns an empty QString, as it does now. A path that is exactly "Config" matches by equality, and mid(6) of it is empty, so the target is the folder itself.

IsSafeEntryPath keeps its roots parameter and does not read the table. Its callers choose the roots: the extraction checks a path against the roots of its own half and separately against those of the other half, while the staged import passes both lists joined. Reading the table there would take that choice away from them. Only the condition inside its loop changes, and the comment about "Configs/a" moves to the function that now holds the rule.

In CurrentSettingsFiles the prefix has to be the same text as the first row's name, because these entries stand in for files of that root. I give that name a constant, kConfigRoot, which both the row and this function use. The entry path is then the root, a slash and the file name, so "NorConfig.json" still becomes "Config/NorConfig.json". I turn the constant into a QString before joining, because adding a QLatin1String and a QLatin1Char directly is not something I want to depend on.

One difference exists only for a value outside the enumeration. Roots now treats everything that is not Half::Data as the platform configuration, whereas the table would give an empty list for a Half that has no row. Half has just the two values and both have rows, so no proper caller meets this. If a third half is ever added, an empty list is a more honest answer than the roots of another half. The file's opening comment describes how the functions share their prefixes, so it has to describe the rows and the single match rule instead.

A test should pin the visible contract and not the table. It should check that Roots gives the exact lists in order for both halves, and that every name in them has a non-empty RootFolder. It should check that TargetOf of each bare root equals RootFolder of that root, and that "Configs/a" is refused by IsSafeEntryPath and gives an empty target. One more case should set a different home, ask RootFolder again and expect the new folder. All of these expectations follow from the present code as well, so they can serve before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Maps between the entry paths inside a backup and the folders on disk, and decides what stays out
- * of a backup. Roots lists the entry prefixes of a half and RootFolder gives the folder behind
- * each; IsSafeEntryPath and TargetOf both match a path against such prefixes. The exclusions and
- * the current settings are worked out from the settings store at each call, so they follow its
- * present values.
+ * of a backup. Each entry root is one row of kEntryRoots, with its half and its folder; Roots,
+ * RootFolder and TargetOf read the rows, and IsAtOrBelow is the one match of a path against a
+ * root. The exclusions and the current settings are worked out from the settings store at each
+ * call, so they follow its present values.
  */
 #include "BackupLayout.h"
 
@@ -17,6 +17,44 @@
 #include <QJsonDocument>
 
 namespace BackupLayout {
+
+namespace {
+
+// One entry root: the half it belongs to, its prefix in the entry paths and the folder behind it.
+struct EntryRoot
+{
+    Half half;
+    const char* name;
+    // Asked at each use, so that a row never holds an outdated folder. The path is not cleaned.
+    QString (*folder)();
+};
+
+// This folder lies beside the configuration folder: with a base of /app/Config, cleanPath turns
+// the joined path into /app/RS-BOX/Config.
+QString PlatformConfigFolder()
+{
+    return QgetConfBasePath() + QStringLiteral("/../RS-BOX/Config");
+}
+
+// The root of the settings files, which CurrentSettingsFiles names too.
+const char* const kConfigRoot = "Config";
+
+// Every entry root, in the order in which Roots lists those of a half.
+const EntryRoot kEntryRoots[] = {
+    {Half::Data, kConfigRoot, &QgetConfBasePath},
+    {Half::Data, "UserConfig", &QGetUserConfDirPath},
+    {Half::Data, "UserData", &QGetUserDataDirPath},
+    {Half::PlatformConfig, "RS-BOX/Config", &PlatformConfigFolder},
+};
+
+// True when path is the root itself or lies below it. The slash is part of the match: with the
+// root "Config", "Config/a" passes and "Configs/a" does not.
+bool IsAtOrBelow(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+} // namespace
 
 QString HalfName(Half half)
 {
@@ -37,23 +75,20 @@
 
 QStringList Roots(Half half)
 {
-    if (half == Half::Data)
-        return {QStringLiteral("Config"), QStringLiteral("UserConfig"), QStringLiteral("UserData")};
-    return {QStringLiteral("RS-BOX/Config")};
+    QStringList names;
+    for (const EntryRoot& row : kEntryRoots) {
+        if (row.half == half)
+            names << QLatin1String(row.name);
+    }
+    return names;
 }
 
 QString RootFolder(const QString& root)
 {
-    if (root == QLatin1String("Config"))
-        return QDir::cleanPath(QgetConfBasePath());
-    if (root == QLatin1String("UserConfig"))
-        return QDir::cleanPath(QGetUserConfDirPath());
-    if (root == QLatin1String("UserData"))
-        return QDir::cleanPath(QGetUserDataDirPath());
-    // This folder lies beside the configuration folder: with a base of /app/Config, cleanPath
-    // turns the joined path into /app/RS-BOX/Config.
-    if (root == QLatin1String("RS-BOX/Config"))
-        return QDir::cleanPath(QgetConfBasePath() + QStringLiteral("/../RS-BOX/Config"));
+    for (const EntryRoot& row : kEntryRoots) {
+        if (root == QLatin1String(row.name))
+            return QDir::cleanPath(row.folder());
+    }
     return QString();
 }
 
@@ -70,9 +105,7 @@
             return false;
     }
     for (const QString& root : roots) {
-        // The slash is part of the match: with the root "Config", "Config/a" passes and
-        // "Configs/a" does not.
-        if (path == root || path.startsWith(root + QLatin1Char('/')))
+        if (IsAtOrBelow(path, root))
             return true;
     }
     return false;
@@ -83,11 +116,10 @@
 // the path first. Empty when no root matches.
 QString TargetOf(const QString& entryPath)
 {
-    for (const Half half : {Half::Data, Half::PlatformConfig}) {
-        for (const QString& root : Roots(half)) {
-            if (entryPath == root || entryPath.startsWith(root + QLatin1Char('/')))
-                return RootFolder(root) + entryPath.mid(root.size());
-        }
+    for (const EntryRoot& row : kEntryRoots) {
+        const QString root = QLatin1String(row.name);
+        if (IsAtOrBelow(entryPath, root))
+            return RootFolder(root) + entryPath.mid(root.size());
     }
     return QString();
 }
@@ -126,11 +158,12 @@
 QVector<QPair<QString, QByteArray>> CurrentSettingsFiles()
 {
     const QSystem* store = QSystem::GetInstance();
+    const QString root = QLatin1String(kConfigRoot);
     QVector<QPair<QString, QByteArray>> files;
     for (const SettingsGroup group : {SettingsGroup::Normal, SettingsGroup::File, SettingsGroup::Alarm}) {
         // The entry path mirrors where the store keeps the file below its folder.
         const QString name = QFileInfo(QSystem::SettingsFilePath(SettingsGroupName(group))).fileName();
-        files.append({QStringLiteral("Config/") + name, QJsonDocument(WriteGroup(*store, group)).toJson()});
+        files.append({root + QLatin1Char('/') + name, QJsonDocument(WriteGroup(*store, group)).toJson()});
     }
     return files;
 }
